The malformed-firmware test damages only the first data byte of the first record in the TRELVO_FIRMWARE file. A library that checked and sent records one at a time would still pass, because it would stop before writing anything. The test therefore says little about the promise that a malformed file never reaches the unit. Please also cover a file whose last data record is the bad one, after many good ones. The open must fail, nothing may be written, and the unit must keep its old revision. Keep the first-record case as it is today.

The comment above `MalformedFirmwareFileSendsNothing` makes a broad promise: a malformed file never reaches the unit. The body checks one narrow instance of it. It writes ten data records, reopens the file with "r+", seeks to offset 9, which is the first data byte of the first record, and overwrites one digit with 'F'. The open then has to fail with an empty `memoryWrites(1)` and a `downloads(1)` of 0.

The weakness is the position of the damage. Suppose the library read a record, verified its checksum, sent it, and went on to the next. With the first record bad, it would stop before sending any data, and the test would pass. With a later record bad, the same library would already have put part of an image into the controller's RAM, which is the outcome the comment rules out. The first record is thus the position that distinguishes least between checking the whole file beforehand and checking it along the way.

The most telling position is the last data record, because every record before it is good and could have been sent. I want that case with 40 records, the length `FirmwareFileIsWhatTheUnitReceives` already uses for a good file. The two files then differ in a single data byte, so the good-file test is a direct counterpart: that content is accepted when intact and must be refused when damaged. I don't add a case for a middle record, since a reader that sends as it goes is already caught at the last one.

Reusing the seek for this would mean computing a file offset from the length of a line, which ties the test to the exact text `writeHexFile` prints. The function that prints the records is the better place to damage one. I give it a third parameter, `badRecord`, with a default of -1. No loop index equals -1, so the calls with two arguments still write an intact file.

The damage itself has to be a real checksum failure at any record. Inside the loop, `sum` is accumulated from `r.data[k]` before the byte is printed, so I can alter only what is printed and leave the sum alone. Applying an exclusive-or of 0xF0 to the first byte always changes it, and a change to one byte always shifts the record's sum modulo 256. The line stays well formed, with the same number of hex digits, so the checksum is the only thing wrong with it.

For record 0, the first byte is 0 * 31 + 0 * 7 + 1, which is 0x01. Today the seek turns the printed "01" into "F1". With the new parameter, 0x01 ^ 0xF0 is 0xF1, so the first-record case produces the same damaged text as before. For record 39 of 40, the value is 39 * 31 + 1 = 1210, which is 0xBA as a byte, and it is printed as "4A" while the checksum still belongs to 0xBA. The present two-argument function cannot produce that second file at all. A library that sent records as it verified them would leave 39 data records in `memoryWrites(1)`, and the new case would fail.

Both cases need the same steps around the file: set the variable, plug a unit with another revision, open, clean up, and check. I move these into a helper on the fixture, where `plug`, `openUnit` and `bus_` are at hand, and leave two short tests that each state which record is bad. I prefer two tests to one loop, because each then starts with its own emulated bus and a freshly plugged unit, and a failure names its case. The existing test keeps its name.

Two details must survive the move. The build that does not read TRELVO_FIRMWARE has to skip, and `GTEST_SKIP` works in the helper because it returns void and nothing follows the call in either test. The present body also asserts that the file can be reopened. That matters, since a missing file would probably make the open fail too, and the test would pass for the wrong reason. An `access` check on the path, before the variable is set, keeps that guard.

I also add one check to both cases: `bus_.firmware(1)` is still `OtherRevision`. It states the result from the unit's side, so a refused file has to leave the unit as it was plugged in. It should follow from there being no downloads.

I expect the library to pass as it stands. The driver interface describes a firmware image as a whole array of records closed by an end record, so the file is probably parsed completely before anything is sent, but running the new case has to confirm that. The comment on `writeHexFile` also needs care: it says the returned records are what the unit should receive, which holds only for an intact file, so I qualify it.

@@ -54,8 +54,11 @@
 }
 
 // Writes an Intel HEX file of `count` data records of 16 bytes each and an
-// end record; returns the records as the unit should receive them.
-std::vector<usb::FirmwareRecord> writeHexFile(const std::string& path, int count) {
+// end record; returns the records as the unit should receive them. The data
+// record `badRecord` (from 0; -1: none) is written with its first byte
+// changed, so that its checksum is wrong and the file malformed.
+std::vector<usb::FirmwareRecord> writeHexFile(const std::string& path, int count,
+                                              int badRecord = -1) {
     std::vector<usb::FirmwareRecord> records;
     FILE* f = std::fopen(path.c_str(), "w");
     for (int i = 0; i < count; ++i) {
@@ -67,7 +70,9 @@
         for (int k = 0; k < 16; ++k) {
             r.data[k] = static_cast<uint8_t>(i * 31 + k * 7 + 1);
             sum += r.data[k];
-            std::fprintf(f, "%02X", r.data[k]);
+            // Changed in the file only: the checksum stays that of the intact byte.
+            const int flip = (i == badRecord && k == 0) ? 0xF0 : 0;
+            std::fprintf(f, "%02X", r.data[k] ^ flip);
         }
         std::fprintf(f, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
         records.push_back(r);
@@ -98,6 +103,25 @@
         config.firmware = firmware;
         config.reenumerateDelayMs = 300;
         bus_.plug(port, config);
+    }
+    // Opens with a TRELVO_FIRMWARE file of `count` data records of which
+    // `badRecord` fails its checksum: the open must fail, with nothing written
+    // to the unit and its revision unchanged.
+    void expectFileRefused(int count, int badRecord) {
+#ifndef TRELVO_UMOCK_FIRMWARE_FILE
+        GTEST_SKIP() << "this library does not read TRELVO_FIRMWARE";
+#endif
+        const std::string path = "/tmp/trelvo-umock-badfw-" + std::to_string(getpid()) + ".hex";
+        writeHexFile(path, count, badRecord);
+        ASSERT_EQ(access(path.c_str(), R_OK), 0);
+        setenv("TRELVO_FIRMWARE", path.c_str(), 1);
+        plug(1, sim::FirmwareState::OtherRevision);
+        EXPECT_EQ(openUnit(), 0);
+        unsetenv("TRELVO_FIRMWARE");
+        std::remove(path.c_str());
+        EXPECT_TRUE(bus_.memoryWrites(1).empty());
+        EXPECT_EQ(bus_.downloads(1), 0);
+        EXPECT_EQ(bus_.firmware(1), sim::FirmwareState::OtherRevision);
     }
 
     EmulatedBus bus_;
@@ -171,25 +195,13 @@
 // A malformed file (one checksum wrong) never reaches the unit: the open
 // fails and nothing was written.
 TEST_F(Library, MalformedFirmwareFileSendsNothing) {
-#ifndef TRELVO_UMOCK_FIRMWARE_FILE
-    GTEST_SKIP() << "this library does not read TRELVO_FIRMWARE";
-#endif
-    const std::string path = "/tmp/trelvo-umock-badfw-" + std::to_string(getpid()) + ".hex";
-    writeHexFile(path, 10);
-    {
-        FILE* f = std::fopen(path.c_str(), "r+");
-        ASSERT_NE(f, nullptr);
-        std::fseek(f, 9, SEEK_SET);  // the first data byte of the first record
-        std::fputc('F', f);
-        std::fclose(f);
-    }
-    setenv("TRELVO_FIRMWARE", path.c_str(), 1);
-    plug(1, sim::FirmwareState::OtherRevision);
-    EXPECT_EQ(openUnit(), 0);
-    unsetenv("TRELVO_FIRMWARE");
-    std::remove(path.c_str());
-    EXPECT_TRUE(bus_.memoryWrites(1).empty());
-    EXPECT_EQ(bus_.downloads(1), 0);
+    expectFileRefused(10, 0);
+}
+
+// The whole file is checked before the first write: the good records ahead of
+// a bad last one are not sent either.
+TEST_F(Library, MalformedLastFirmwareRecordSendsNothing) {
+    expectFileRefused(40, 39);
 }
 
 // Without a firmware file a unit that needs one is never written to: the
